The test of verify's report on a damaged register accepts the expected differences wherever they stand in the output, even if several run together in one line. An operator reads that report line by line, so the test should fail when two of the expected differences share a line.

After the hand-made changes, the loop over breakages checks each one with HasSubstr(breakage.reported) against the whole of broken.out. That proves the text occurs somewhere, but says nothing about the line it occurs in. If verify lost a line end between two differences, every one of these checks would still pass. The later check against "\nzmenené: vlastnosť podvrh" shows that line starts matter in this report, yet it only rules out a forged line.

I keep the substring check as it is and add a second one beside it. A small helper, lineWith, returns the whole line around the first occurrence of a text. The loop puts each such line into a std::set and expects the insertion to be new. The obvious alternative is to search for "\n" followed by the reported text. That would also fix the column where a difference begins, so an indented list would fail. Comparing whole lines avoids that problem.

Take an output holding "chýba: A, zmenené: B" in one line, with "chýba: A" and "zmenené: B" as the reported texts. Today both HasSubstr checks pass. With the new check, both lookups return that same line, so the second insertion yields false and the test fails, printing the change and the shared line. With "chýba: A\nzmenené: B\n" the lookups return two different lines and both checks pass.

The edges are in the helper. In the first line rfind finds no line end and returns npos, and adding 1 wraps that to 0, which is the right start. A last line without a line end is taken up to the end of the text. A reported text that is absent gives an empty line; the loop skips the new check for it, because HasSubstr already reports that failure and a second message about a shared line would mislead. verify probably writes one difference per line already, so I expect the program itself to need no change.

@@ -6,12 +6,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace crk {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The whole line in which the part first stands in the text; empty when it stands nowhere.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = text.rfind('\n', at) + 1; // in the first line npos + 1, which is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(AdminVerify, AWholeRegisterAndEachHandMadeBreakage) {
     const auto reg = test::makeRegister(false);
@@ -80,8 +92,12 @@
     conn.close();
     const auto broken = test::admin(*reg, {"verify", reg->path});
     EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    std::set<std::string> lines;
     for (const auto& breakage : breakages) {
         EXPECT_THAT(broken.out, HasSubstr(breakage.reported)) << breakage.change;
+        const auto line = lineWith(broken.out, breakage.reported);
+        EXPECT_TRUE(line.empty() || lines.insert(line).second)
+            << breakage.change << "\nshares its line with another difference: " << line;
     }
     EXPECT_THAT(broken.out, Not(HasSubstr("\nzmenené: vlastnosť podvrh"))) << "a line forged by a name";
     EXPECT_THAT(broken.out, HasSubstr("nezodpovedá skriptom programu"));
